When a program crashes by calling through a null, dangling or otherwise bad function pointer, the stack we report says little about the culprit. A null call can even come back as a complete stack with no frames. The code that made the call is what the reader needs.

When the exception lies at an address that cannot be executed, the report should show that address first and then continue from the caller, provided the top of the stack points into a loaded module's code. That caller should be marked as a guess, as frame-pointer frames are. A walk starting at address zero should still report that frame.

The walk begins at the instruction pointer taken from the thread's context and lets `StackWalk64` go on from there. This works while the instruction pointer lies in real code. It fails for a call through a bad function pointer, because the instruction pointer then holds the bad address, where the walker has no code and no unwind data to work with.

The null pointer is the worst case. In `WalkFrames` the test `if (pc == 0)` returns `StackEnd::kComplete` without asking whether any frame has been recorded yet. If the walker hands back a first frame whose address is zero, the report gets no frames and claims that the stack was read to its outermost frame. Zero is a sensible end marker for a return address, but as the starting instruction pointer it is the crash itself.

Other bad addresses, such as a pointer into freed memory or an unloaded library, get past that test. On a 64-bit target the walk then probably ends after one frame, since there is no unwind data for such an address. On a 32-bit target the walker can follow the saved frame pointer, but the callee never set up a frame, so the function that made the call is probably skipped. In both cases the missing frame is the one that matters.

The information is still in the target. When the fetch of the first instruction faults, nothing at the bad address has run, so the return address pushed by the call is still on top of the stack and the other registers still hold the caller's values. I can read one pointer at the stack pointer, advance the stack pointer past it, and start the walk in the caller as if the call had just returned.

This is only sound if no code ran at the bad address, so `StepOutOfBadCall` checks two things first. The starting instruction pointer must equal the exception address, which ties the registers to the exception. The address must also not be executable, which `IsExecutable` finds out with `VirtualQueryEx` by looking for committed memory with one of the execute protections. Generated code in an executable allocation therefore keeps its present treatment, because it may have pushed anything before it faulted.

The equality test also copes with the convention that an exception address of 0 means none. A null call has both values at zero and passes. A thread that merely hangs has a real instruction pointer, so a zero exception address does not match it and the walk starts where it does today. `crash_description.cpp` already passes the exception address in `StackSource`, so the callers need no change.

The value on top of the stack is evidence, not proof. A `ret` through an overwritten return address, or a tail jump through a bad pointer, also ends at an address that cannot be executed, and then the top of the stack may not belong to the immediate caller. I therefore accept the value only if `PlaceFrame` finds a module for it and the memory there is executable. That rejects ordinary data, and also a pointer to a table in a module's read-only section.

The recovered frame still needs a `FrameFound` value. `kUnwindData` would claim more than we know, and a new enumerator would spread the change into the report's format. `kFramePointer` is documented as a guess, and the report text marks it as one, so I use it. Its wording is slightly off for a return address taken from the stack pointer, but it gives the reader the right warning.

The alternative I considered is scanning the stack upwards for values that fall inside modules. That would find something more often, but it would also pick up stale return addresses from calls that finished long ago, and each would need the same guess marker. Looking at exactly one slot has a clear justification in how a call works, so I stay with that and leave the ordinary walk in place when the slot does not qualify.

Restarting needs the registers and the walker's record to agree. `WalkFrames` seeds the `STACKFRAME64` from `pc`, `sp` and `fp`, while the walker also reads the context behind `record`. `MoveStart` therefore updates both, choosing between the native context and the WOW64 one in the 64-bit build. The frame pointer stays untouched, because the callee had no chance to change it. The width of the slot follows the target: eight bytes for a 64-bit target and four otherwise.

`WalkFrames` may now begin with one frame already recorded, so its initial state has to depend on that. `nextFound` starts as `kFramePointer` instead of `kContext`, and `lastReturn` starts as the caller's address instead of 0. The second part matters if the walker refuses the very first step: a zero there stands for a finished stack, as the frame limit test shows, whereas the caller's address lets `AfterWalkerStopped` keep it as a frame. The comment above that function needs to cover this second source of a return address.

Take a 64-bit target with an instruction pointer of 0 and a stack pointer of 0x14F6C8, where the slot holds 0x7FF6A0001A2B, inside the code of a module based at 0x7FF6A0000000. Under the present lines, a first step that reports address 0 gives an empty list and `kComplete`. Under the new lines, address 0 is recorded with `kContext`, the start moves to 0x7FF6A0001A2B with a stack pointer of 0x14F6D0, and the next frame is that module at offset 0x1A2B, marked `kFramePointer`.

If the same slot holds 0x20, no module contains it and the start is left alone. The test for zero now also requires a recorded frame, so address 0 is added instead of being taken for the end of the stack. If the stack pointer itself is bad, `ReadProcessMemory` fails and the outcome is the same. A process that has ended fails the same read, so the walk goes ahead as before and reports whatever it can. None of this waits on the target.

A test should take a copy of a stopped thread's context, set the instruction pointer to 0 and point the stack pointer at a slot known to hold a return address into a module. It should expect address 0 first with `kContext`, then the slot's value with `kFramePointer`. A second case should use a nonzero bad address that differs from the exception address and check that no caller is taken from the stack top. A third should give a null instruction pointer with an unreadable stack and expect the zero frame to be present.

@@ -39,6 +39,31 @@
     WOW64_CONTEXT wow64;
 #endif
 };
+
+const void* TargetPointer(uint64_t address) {
+    return reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
+}
+
+// Whether the target can run code at the address. An address the query
+// refuses lies outside what the target can use.
+bool IsExecutable(HANDLE process, uint64_t address) {
+    constexpr DWORD kExecute =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION info = {};
+    if (VirtualQueryEx(process, TargetPointer(address), &info, sizeof info) == 0) {
+        return false;
+    }
+    return info.State == MEM_COMMIT && (info.Protect & kExecute) != 0;
+}
+
+// Reads a pointer of the target, width bytes wide; a narrow one fills the
+// low half of the value.
+bool ReadTargetPointer(HANDLE process, uint64_t address, size_t width, uint64_t* value) {
+    *value = 0;
+    SIZE_T read = 0;
+    return ReadProcessMemory(process, TargetPointer(address), value, width, &read) &&
+           read == width;
+}
 
 bool ProcessEnded(HANDLE process) {
     if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
@@ -90,6 +115,25 @@
     return true;
 }
 
+// Moves the start to another place in the code and on the stack, in the
+// context the walker reads as well.
+void MoveStart(uint64_t pc, uint64_t sp, WalkStart* start) {
+    start->pc = pc;
+    start->sp = sp;
+#ifdef _WIN64
+    if (start->x64) {
+        start->native.Rip = pc;
+        start->native.Rsp = sp;
+    } else {
+        start->wow64.Eip = static_cast<DWORD>(pc);
+        start->wow64.Esp = static_cast<DWORD>(sp);
+    }
+#else
+    start->native.Eip = static_cast<DWORD>(pc);
+    start->native.Esp = static_cast<DWORD>(sp);
+#endif
+}
+
 // What the walk of one process needs besides the frame record.
 struct Walk {
     HANDLE process;
@@ -107,9 +151,33 @@
     walk.frames.push_back(frame);
 }
 
+// A call through a bad pointer faults on fetching its first instruction:
+// nothing has run there, and the return address the call pushed is still on
+// top of the stack. The bad address is then kept as the first frame and the
+// walk starts from the caller. A jump or a return to a bad address looks the
+// same, so the caller must lie in a module's code and is marked as a guess.
+void StepOutOfBadCall(Walk& walk, uint64_t exceptionAddress) {
+    WalkStart& start = walk.start;
+    if (start.pc != exceptionAddress || IsExecutable(walk.process, start.pc)) {
+        return;
+    }
+    const size_t width = start.x64 ? sizeof(uint64_t) : sizeof(uint32_t);
+    StackFrame caller;
+    if (!ReadTargetPointer(walk.process, start.sp, width, &caller.address)) {
+        return;
+    }
+    PlaceFrame(walk.modules, &caller);
+    if (caller.module.empty() || !IsExecutable(walk.process, caller.address)) {
+        return;
+    }
+    AddFrame(walk, start.pc, FrameFound::kContext);
+    MoveStart(caller.address, start.sp + width, &start);
+}
+
 // The walker found no next frame. The return address the frame before
-// named is a real frame all the same (its caller was unwound to reach it),
-// so it is kept; the walker stopped because that code cannot be unwound.
+// named is a real frame all the same (its caller was unwound to reach it,
+// or a bad call left it on top of the stack), so it is kept; the walker
+// stopped because that code cannot be unwound.
 StackEnd AfterWalkerStopped(Walk& walk, uint64_t lastReturn, FrameFound found) {
     if (walk.frames.empty()) {
         AddFrame(walk, walk.start.pc, FrameFound::kContext);
@@ -133,9 +201,11 @@
     frame.AddrFrame.Offset = walk.start.fp;
     frame.AddrPC.Mode = frame.AddrStack.Mode = frame.AddrFrame.Mode = AddrModeFlat;
     const ULONGLONG deadline = GetTickCount64() + kStackWalkMilliseconds;
-    FrameFound nextFound = FrameFound::kContext;
+    // A frame already there is a bad call's target, and the start its caller.
+    const bool fromCaller = !walk.frames.empty();
+    FrameFound nextFound = fromCaller ? FrameFound::kFramePointer : FrameFound::kContext;
     uint64_t lastSp = 0;
-    uint64_t lastReturn = 0;
+    uint64_t lastReturn = fromCaller ? walk.start.pc : 0;
     for (;;) {
         if (walk.frames.size() >= kMaxStackFrames) {
             return lastReturn == 0 ? StackEnd::kComplete : StackEnd::kFrameLimit;
@@ -149,7 +219,9 @@
         }
         const uint64_t pc = frame.AddrPC.Offset;
         const uint64_t sp = frame.AddrStack.Offset;
-        if (pc == 0) {
+        // Zero ends the stack only as a return address; as the start it is
+        // where a call through a null pointer went, and a frame.
+        if (pc == 0 && !walk.frames.empty()) {
             return StackEnd::kComplete;
         }
         // Each caller's frame lies further up the stack: anything else is a
@@ -235,5 +307,6 @@
     SymbolSession session;
     OpenSymbolSession(source.process, !wow64, &session);
     Walk walk{source.process, thread.Get(), start, modules, report->frames};
+    StepOutOfBadCall(walk, source.exceptionAddress);
     report->end = WalkFrames(walk);
 }
